When memory runs high, the warning names the process that grew most by its exe name alone. Many programs run several processes under one name, so the user cannot tell which one is meant, either in Task Manager or before choosing to end it. When another process in the latest readable list has the same name, ignoring the case of ASCII letters, the warning should also give the process id in parentheses. A failed read of the list should not lose this. A name that only one process has stays as it is. The name handed on when the user ends the process should match the warning's.

FindGrower fills a GrowingProcess for the high-memory warning. It copies the id, the creation time and the growth as a readable size, and it sets ExeName to a plain copy of entry.ExeName. The id and creation time identify the process exactly, but they serve the code. ExeName is the field meant for the user, and it does not say which of several processes with one name has grown.

Suppose browser.exe runs as processes 4120 and 5312, and 5312 has grown beyond the limit. Today grower.ExeName is "browser.exe", which fits both processes. With the new code it is "browser.exe (5312)", and the user can find that id in Task Manager. If editor.exe has grown and no other process has that name, ExeName is "editor.exe" before and after. Always adding the id would be simpler, but it would clutter the usual case with a number that settles nothing.

The comparison needs a list of running processes, and growthReadings_ already is one. ReadGrowth fills it with every visited process and points each ExeName at a string in growthNames_. Reading the system list again inside FindGrower would give a slightly newer answer, but it would cost a second system call while memory is already short. It could also disagree with the readings behind the ranking. The last list is good enough: a process of the same name that started after it is noticed with the next successful read.

ReadGrowth has one habit that gets in the way. It clears growthReadings_ before it calls hooks_.ReadProcesses, and it returns early when that call fails. The failed read never reaches growth_.Update, so growth_ probably still ranks the earlier readings and can still supply a grower. The list to compare it with would be empty, however, and process 5312 would be plain "browser.exe" again until the next successful read. I therefore clear the readings at the first visited process, so a read that fails without visiting anything leaves the previous list in place.

That move needs care in two respects. The ExeName views point into growthNames_, whose strings can move when it grows or change when they are overwritten, so the old readings must be gone before the first name is written. Clearing at the top of the visitor while count is 0 guarantees this. The other case is a hook that returns true without visiting any process. Today growth_.Update then receives an empty list, and it must still do so. Resizing growthReadings_ to count after a successful read ensures that, and it does nothing when processes were visited, because count then equals the size.

Two processes of one program can appear with names that differ in case, probably depending on how each was started. Windows treats such file names as equal, so Tool.exe with id 700 and tool.exe with id 812 should count as one name. I fold only the letters A to Z and compare other bytes exactly. Full Unicode folding would mean converting every name back to UTF-16 for a rare gain. The grower itself is in the list too, so readings with its own ProcessId are left out of the comparison. Otherwise every name would count as shared.

The label goes into grower.ExeName rather than into a new field, because GrowingProcess is a type that other code relies on and the warning already takes its name from there. EndProcess passes the same ExeName to menu_.ActOnProcess beside a ProcessIdentity built from the id and creation time. The choice of process therefore still rests on the identity, not on the text. The notice that the process has already ended probably uses that text, and it will then name the process just as the warning did, which is what I want.

Tests should pin down a unique name that stays unchanged, a shared name that gains the id of the process that grew, and a pair of names that differ only in case. Another test should let the read fail after a good list with two equal names and check that the id is still given. A last one should return true with no processes and check that growth_ receives an empty list.

@@ -3,6 +3,9 @@
 #include "app/main_form_win.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "memory/memory_format.h"
 #include "memory/memory_status_win.h"
@@ -17,6 +20,28 @@
 constexpr uint32_t kGrowthPeriodMs = 60000;
 constexpr uint32_t kMenuGrowthMinutes = 60;
 constexpr uint32_t kWarningGrowthMinutes = 30;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows does not tell file names apart by case; here that holds for the ASCII letters, other bytes must be equal.
+bool SameExeName(std::string_view a, std::string_view b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name the warning gives a process: its exe name, followed by its id when another process of the list has the
+// same name: "browser.exe (5312)".
+std::string WarningName(const ProcessGrowthEntry& entry, const std::vector<ProcessMemoryReading>& processes) {
+    std::string name(entry.ExeName);
+    const bool shared = std::any_of(processes.begin(), processes.end(), [&](const ProcessMemoryReading& r) {
+        return r.ProcessId != entry.ProcessId && SameExeName(r.ExeName, entry.ExeName);
+    });
+    if (shared)
+        name += " (" + std::to_string(entry.ProcessId) + ")";
+    return name;
+}
 }  // namespace
 
 void MainForm::RecordHistory(const MemorySample& sample, uint32_t now) {
@@ -56,9 +81,12 @@
 void MainForm::ReadGrowth(uint32_t now) {
     growthRead_ = true;
     lastGrowthTick_ = now;
-    growthReadings_.clear();
     size_t count = 0;
     const bool read = hooks_.ReadProcesses([&](const SystemProcessEntryView& e) {
+        // Cleared only now, before the names they point to change: when the list cannot be read, the last one stays
+        // for the warning to compare names with.
+        if (count == 0)
+            growthReadings_.clear();
         if (count == growthNames_.size())
             growthNames_.emplace_back();
         growthNames_[count++] = Narrow(e.Name);
@@ -66,6 +94,8 @@
     });
     if (!read)
         return;
+    // A list that was read but named no process leaves no readings of the one before.
+    growthReadings_.resize(count);
     // The names are in place now that the list no longer grows.
     for (size_t i = 0; i < count; ++i)
         growthReadings_[i].ExeName = growthNames_[i];
@@ -101,7 +131,7 @@
         return false;
     grower.ProcessId = entry.ProcessId;
     grower.CreationTime = entry.CreationTime;
-    grower.ExeName = std::string(entry.ExeName);
+    grower.ExeName = WarningName(entry, growthReadings_);
     grower.GrowthText = FormatByteSize(static_cast<uint64_t>(entry.GrowthBytes), UserNumberSeparators());
     return true;
 }
